In the single-band test of the response measurement, each case gives its frequency and gain twice: once as setting text for the module and once as numbers for the reference stage. Nothing ties the two together, so a case changed in one list but not the other compares two different filters, and the failure looks like a fault in the equaliser. Each case should state a band's values once, with the module and the stage both set from them. The cases, the setting texts the module receives and the checks should stay as they are.

Each entry of `cases` carries two descriptions of one filter. The `settings` member holds texts such as "Low Shelf Freq=155", and the `stage` member holds pairs such as `{kLowShelfFreq, 155.0}`. The comment on `stage` says they are the same values as the stage takes them, but that comment is the only thing that keeps them equal. In the loop, the texts go into the list passed to `Measure`, and the pairs go to `stage.SetParameter`.

The weakness shows when someone edits or adds a case. Suppose the mid cut becomes "Mid Gain=-10" while the pair stays `{kMidGain, -12.0}`. The module is then measured with one gain and the reference is computed with another. The test most likely fails, but the failure points at the filter and not at the table, and whoever reads it has to compare the two lists by eye. The duplication also spreads five of the six cases over four lines each, which makes the table harder to scan than its content deserves.

I keep the numeric pairs as the single source and derive the text from them. The pairs are the more precise form: they use the `KorvelParameter` names, which the compiler checks, and `EqStage::SetParameter` takes them directly. Going the other way, I would have to parse "Mid Freq=1.2" back into an index and a number, which needs more code and adds its own ways to fail. A small function, `BandSetting`, therefore turns an index and a value into the NAME=VALUE form that `HostCommands::ApplySetting` expects.

A shorter route would be to use host identifiers in place of names, since `FindParameter` accepts either. I decide against it, because the test currently addresses the parameters by the names a user types, and I want to keep exercising that path. So the seven names in the present table move into a map keyed by parameter index, and each name is written once. The "Drive", "Output" and "High Pass bypass" settings stay as literal texts, because they have no counterpart among the values given to the stage.

The number format needs care. `std::to_string` would write 1.2 as "1.200000", which the module probably parses to the same value, but it would change the text that is sent. An `std::ostringstream` with its default format writes the shortest form at six significant digits, and that matches every value in the table. A future value with more than six significant digits would be rounded in the text but not in the stage; no case comes near that, and a frequency or gain in a test hardly needs it.

Two cases show that the result is the same. For the mid boost, the present table sends "Mid Freq=1.2" and "Mid Gain=10" to the module, and 1.2 and 10.0 to the stage. With the derived text, the pairs `{kMidFreq, 1.2}` and `{kMidGain, 10.0}` produce those same two strings. For the low shelf cut, `{kLowShelfGain, -9.0}` produces "Low Shelf Gain=-9", again the text used today. The order also holds: "Drive" and "Output" come first, then the bypass of the high-pass where it applies, then frequency before gain.

An index without a name needs a clear outcome. `SetParameter` ignores indices it does not handle, so a wrong index could pass unnoticed on the stage side. `names.at(index)` throws for an index outside the map, and GoogleTest reports an uncaught exception as a failure of that test. That is better than falling back to an empty name, which would only surface later as a refused setting.

No new test is needed, since this is test code and the single-band test runs the function for all seven parameters it knows. What must hold is that the six cases keep their names, bands and values, and that both sides now receive them from one loop over `c.values`. The `band` number stays in each case, because it still decides whether the high-pass is bypassed. Beyond that, the function needs only the standard headers for `std::map` and `std::ostringstream`.

@@ -16,7 +16,9 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,20 @@
 // The difference between two angles in degrees, folded into -180..180.
 double AngleBetween(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// The setting that gives the module the value a stage takes as SetParameter(index, value), for
+// the bands' frequencies and gains.
+std::string BandSetting(int index, double value) {
+  static const std::map<int, const char*> names = {
+      {kLowShelfFreq, "Low Shelf Freq"},   {kLowShelfGain, "Low Shelf Gain"},
+      {kMidFreq, "Mid Freq"},              {kMidGain, "Mid Gain"},
+      {kHighShelfFreq, "High Shelf Freq"}, {kHighShelfGain, "High Shelf Gain"},
+      {kHighPassFreq, "High Pass Freq"},
+  };
+  std::ostringstream text; // writes 155.0 as "155" and 1.2 as "1.2"
+  text << names.at(index) << '=' << value;
+  return text.str();
 }
 
 TEST(ResponseMeasurement, FrequenciesRunFromTenHertzToNyquistAtLeastTwelvePerOctave) {
@@ -163,39 +179,24 @@
   struct Case {
     const char* name;
     int band;
-    std::vector<std::string> settings;
-    std::vector<std::pair<int, double>> stage; // the same values as the stage takes them
+    std::vector<std::pair<int, double>> values; // set on the module and on the stage
   } cases[] = {
-      {"low shelf +12 dB at 155 Hz",
-       0,
-       {"Low Shelf Freq=155", "Low Shelf Gain=12"},
-       {{kLowShelfFreq, 155.0}, {kLowShelfGain, 12.0}}},
-      {"low shelf -9 dB at 40 Hz",
-       0,
-       {"Low Shelf Freq=40", "Low Shelf Gain=-9"},
-       {{kLowShelfFreq, 40.0}, {kLowShelfGain, -9.0}}},
-      {"mid +10 dB at 1.2 kHz",
-       1,
-       {"Mid Freq=1.2", "Mid Gain=10"},
-       {{kMidFreq, 1.2}, {kMidGain, 10.0}}},
-      {"mid -12 dB at 6 kHz",
-       1,
-       {"Mid Freq=6", "Mid Gain=-12"},
-       {{kMidFreq, 6.0}, {kMidGain, -12.0}}},
-      {"high shelf +8 dB at 11 kHz",
-       2,
-       {"High Shelf Freq=11", "High Shelf Gain=8"},
-       {{kHighShelfFreq, 11.0}, {kHighShelfGain, 8.0}}},
-      {"high-pass at 400 Hz", 3, {"High Pass Freq=400"}, {{kHighPassFreq, 400.0}}},
+      {"low shelf +12 dB at 155 Hz", 0, {{kLowShelfFreq, 155.0}, {kLowShelfGain, 12.0}}},
+      {"low shelf -9 dB at 40 Hz", 0, {{kLowShelfFreq, 40.0}, {kLowShelfGain, -9.0}}},
+      {"mid +10 dB at 1.2 kHz", 1, {{kMidFreq, 1.2}, {kMidGain, 10.0}}},
+      {"mid -12 dB at 6 kHz", 1, {{kMidFreq, 6.0}, {kMidGain, -12.0}}},
+      {"high shelf +8 dB at 11 kHz", 2, {{kHighShelfFreq, 11.0}, {kHighShelfGain, 8.0}}},
+      {"high-pass at 400 Hz", 3, {{kHighPassFreq, 400.0}}},
   };
   for (const double rate : kRates) {
     for (const Case& c : cases) {
       std::vector<std::string> settings = {"Drive=-12", "Output=12"};
       if (c.band != 3) settings.push_back("High Pass bypass=on");
-      settings.insert(settings.end(), c.settings.begin(), c.settings.end());
       EqStage stage(4.0 * rate);
-      for (const auto& [index, value] : c.stage)
+      for (const auto& [index, value] : c.values) {
+        settings.push_back(BandSetting(index, value));
         stage.SetParameter(index, value);
+      }
 
       const auto points = Measure(rate, settings);
       ASSERT_FALSE(points.empty()) << c.name;
